The crystal element tests say little about what a failed read leaves in the crystal. For a rejected space group and for an unknown power in an anti-bump distance they check only the message. No case has a good scattering power before a bad one, and truncated input is tried with a single cut. Please pin down what survives in these situations: the name and group after the rejected group, the complete powers and distances that precede a bad child, and the children that precede several different cuts. Users keep working with such a crystal, so its contents matter. Program behaviour must not change.

The weakness here is in the assertions, not in the program. The space group case reads a crystal named "bad" with the group "P 99" and compares the exception text, then ends. The anti-bump case reads a distance whose second power is "S" and again compares only the text. A reader that threw the right message but had already damaged the crystal would pass both. Since a failed read leaves a live object behind, the state after the throw deserves checks as much as the wording does.

For the space group, the message already contains the new name, so I expect GetName() to return "bad" afterwards. The group should still be the previous one: Crystal::Init is documented to return false when the symbol cannot be read and the previous group was kept. The last accepted symbol in that test is "P 1", which I have to take from the earlier part of the test. I leave the cell values out, because the header says that Init takes the cell even when it rejects the symbol, and whether the reader should leave it that way is a separate question.

For the distances, I want an input where something valid comes before the failure. The new text gives O1 and O2 a distance of 2.5 and then names "S" as the first power of a second distance. The present case puts "S" only in ScattPow2, so the other attribute is covered as well. The expected message is the same Find(S) text. The table holds squared distances by dynamical-correction index, so the entry at (8, 8) should be 6.25, and the crystal should still have its two powers.

I choose a preceding good distance over simply asserting that the table is empty after the present failing read. An empty table would mostly show that old distances are cleared, while the value 6.25 shows that a complete child survives a later bad one. It also differs from any other oxygen distance I would expect to find there, so a leftover from an earlier read could not satisfy the check by accident.

The atomic power test finishes by checking that each global count is one lower than before, which shows that rejected powers do not stay registered. It does not show what happens to a good power read just before a bad one. I put that in a test of its own, because the counts in the present one are tied to the removal of an older power and a further read would blur them. With "S1" followed by a power of symbol "Xx", the read throws the unknown-symbol message, the crystal holds exactly one power named "S1", and each of the three registries grows by one. If the rejected power stayed registered, they would grow by two.

The truncated input test expects five powers and one scatterer from a single cut. That leaves the boundaries open: no children at all, all powers but no scatterer, and several scatterers. I cover these with cuts before the first ScatteringPowerAtom, before atom "FeA" and before atom "D", which should give 0 and 0, 5 and 0, and 5 and 3. MixedCrystal adds FeA, OA, OB and then D, so three scatterers precede the last cut.

Each cut gets its own NewTopLevelObjects, so that exactly one loaded crystal is counted each time. I also assert that the search text is found before cutting, since substr with npos would silently pass the whole element and the failure would then be confusing. Because the cell is read before any of these cuts, LatticePar(0) should be 7.1 in all of them. That gives the cut without children something positive to check besides two zeros.

All cuts fall between children, so the innermost open element is the crystal and the message stays the one for Crystal "Mixed". A cut inside a child would probably name that child instead, and I leave that alone rather than guess its text. The present assertions stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of Init and on the rule that complete children stay, so they still have to be confirmed by running the suite.

@@ -148,6 +148,9 @@
     // rejected.
     EXPECT_EQ(ReadError(crystal, "<Crystal Name=\"bad\" SpaceGroup=\"P 99\"></Crystal>"),
               "Crystal::ReadXML(): space group \"P 99\" not understood for crystal \"bad\"");
+    // The new name stays after the failure, and so does the last group that was understood.
+    EXPECT_EQ(crystal.GetName(), "bad");
+    EXPECT_EQ(crystal.GetSpaceGroup().GetSymbol(), "P 1");
 }
 
 TEST_F(CrystalElement, AntiBumpDistancesAreWrittenPerIndexAndReadForBothPowers)
@@ -201,6 +204,14 @@
                                      + "<AntiBumpDistance ScattPow1=\"O1\" ScattPow2=\"S\">2</AntiBumpDistance>"
                                        "</Crystal>"),
               "ObjRegistry<T>::Find(S): Not found !!");
+    // The same holds for the first power, and a complete distance before the bad one stays.
+    EXPECT_EQ(ReadError(crystal, "<Crystal>" + TwoOxygens
+                                     + "<AntiBumpDistance ScattPow1=\"O1\" ScattPow2=\"O2\">2.5</AntiBumpDistance>"
+                                       "<AntiBumpDistance ScattPow1=\"S\" ScattPow2=\"O1\">2</AntiBumpDistance>"
+                                       "</Crystal>"),
+              "ObjRegistry<T>::Find(S): Not found !!");
+    EXPECT_EQ(crystal.GetScatteringPowerRegistry().GetCount(), 2);
+    EXPECT_NEAR(crystal.GetAntiBumpDistanceSqForTest()(8, 8), 2.5 * 2.5, 1e-5);
 }
 
 TEST_F(CrystalElement, AnIndexWithoutPowerIsSkippedWithOneWarning)
@@ -298,6 +309,23 @@
     EXPECT_EQ(RefinableObjRegistry.GetCount(), objects - 1);
 }
 
+TEST_F(CrystalElement, ARejectedPowerLeavesTheCompleteOneBeforeIt)
+{
+    Crystal crystal;
+    const long powers = ScatteringPowerRegistry().GetCount();
+    const long atomPowers = ScatteringPowerAtomRegistry().GetCount();
+    const long objects = RefinableObjRegistry.GetCount();
+    EXPECT_EQ(ReadError(crystal, "<Crystal><ScatteringPowerAtom Name=\"S1\" Symbol=\"S\"/>"
+                                 "<ScatteringPowerAtom Name=\"bad\" Symbol=\"Xx\"/></Crystal>"),
+              "ScatteringPowerAtom::Init(): unknown element symbol \"Xx\"");
+    ASSERT_EQ(crystal.GetScatteringPowerRegistry().GetCount(), 1);
+    EXPECT_EQ(crystal.GetScatteringPowerRegistry().Get(0)->GetName(), "S1");
+    // Each registry grows by S1 alone; the rejected power has left them all.
+    EXPECT_EQ(ScatteringPowerRegistry().GetCount(), powers + 1);
+    EXPECT_EQ(ScatteringPowerAtomRegistry().GetCount(), atomPowers + 1);
+    EXPECT_EQ(RefinableObjRegistry.GetCount(), objects + 1);
+}
+
 TEST_F(CrystalElement, AtomChildren)
 {
     Crystal crystal;
@@ -439,3 +467,32 @@
     EXPECT_EQ(loaded.GetScatteringPowerRegistry().GetCount(), 5);
     EXPECT_EQ(loaded.GetScattererCount(), 1);
 }
+
+TEST_F(CrystalElement, InputEndingBetweenChildrenKeepsThoseBeforeTheCut)
+{
+    MixedCrystal mixed;
+    const std::string text = WrittenElement(*mixed.crystal);
+    // The text just before which the input ends, then the complete children expected from it.
+    struct Cut {
+        std::string before;
+        long powers;
+        long scatterers;
+    };
+    for (const Cut& cut : {Cut{"<ScatteringPowerAtom", 0, 0}, Cut{"<Atom Name=\"FeA\"", 5, 0},
+                           Cut{"<Atom Name=\"D\"", 5, 3}}) {
+        SCOPED_TRACE(cut.before);
+        const std::size_t end = text.find(cut.before);
+        ASSERT_NE(end, std::string::npos);
+        NewTopLevelObjects made;
+        std::istringstream in("<Tessera>" + text.substr(0, end));
+        const LoadResult result = LoadObjectsFromStream(in);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, "element Crystal \"Mixed\": the input ends before its end tag");
+        ASSERT_EQ(made.crystals.Count(), 1);
+        const Crystal& loaded = *made.crystals.Created()[0];
+        // The cell stands before every cut.
+        EXPECT_NEAR(loaded.LatticePar(0), 7.1, 1e-5);
+        EXPECT_EQ(loaded.GetScatteringPowerRegistry().GetCount(), cut.powers);
+        EXPECT_EQ(loaded.GetScattererCount(), cut.scatterers);
+    }
+}
